When upright mode is switched off before its rotation blend has finished, the character keeps being pulled back towards the rotation it had when the blend began, overriding whatever its owner sets. Once `SetConstUp(false)` is called, the controller should leave the transform's rotation to its owner straight away. A blend that stays in upright mode should look the same as today.

`SetConstUp(true)` sets `rotModeTransitionActive_` and `ApplyRotation` then blends from `lastFreeRot_` to `constUpWorldRotation_`. `SetConstUp(false)` changes `constUp_` and returns, so a blend that is still running stays active. `ApplyRotation` tests `rotModeTransitionActive_` first, and with `constUp_` false it takes the transform's current rotation as the target. It therefore slerps from the old saved rotation to the current one and writes the result back, although the character is no longer upright.

That does real harm when an owner takes over the rotation early. Say `rotationModeTransitionTime` is 0.3, `lastFreeRot_` has a yaw of 0, and upright mode goes off during the blend. The owner turns the transform to a yaw of 90. If `ApplyRotation` then runs with `rotModeTransitionElapsed_` at 0.12, t is 0.4 and the yaw becomes 36. If nobody sets the rotation again and the next call comes at 0.14, t is about 0.467 and the 36 shrinks to about 16.8, because each call starts from the result of the last one. The slide driver calls `SetConstUp(false)` as it takes control, so a slide that begins soon after upright mode is switched on can probably run into this.

The fix is to end the blend where the mode ends: `SetConstUp(false)` clears `rotModeTransitionActive_`. `ApplyRotation` then returns at once when `constUp_` is false, which makes the rule plain: outside upright mode it writes nothing. In the example the yaw stays at 90 in both calls. The target that read the transform's own rotation has no purpose left, so the slerp always aims at `constUpWorldRotation_`. Clearing the flag matters even with the early return, since any other code that tests it should not see a blend that has been abandoned.

I considered keeping a blend for the way out, but the controller has no target for it: free rotation is whatever the owner chooses, and the current rotation is a moving value that already contains the previous result. One visible consequence is that an owner who sets no rotation finds the character at the pose the blend had reached, instead of drifting back towards `lastFreeRot_`. Switching upright mode on again still starts a new blend from zero elapsed time. The upright path keeps its values: halfway through a 0.3 s blend from yaw 0 to 90 gives 45 before and after, and a transition time of 0 still gives t = 1.

A test should switch upright mode on, let part of the blend pass, switch it off, set a distinct rotation and check that `ApplyRotation` leaves it alone on repeated calls. A second case should switch off without setting a rotation and check that the pose holds. A third should switch on again and check that the blend runs through to the upright rotation.

@@ -85,16 +85,17 @@
 }
 
 void CharaController::ApplyRotation() {
-    if (rotModeTransitionActive_) {
-        // At 0.15 s into a 0.3 s transition, t is 0.5. A transition time of 0 gives t = 1 and
-        // avoids the division.
-        const float t =
-            rotationModeTransitionTime > 0.0f ? rotModeTransitionElapsed_ / rotationModeTransitionTime : 1.0f;
-        const Quaternion target = constUp_ ? constUpWorldRotation_ : transform()->rotation();
-        transform()->SetRotation(Quaternion::Slerp(lastFreeRot_, target, t));
-    } else if (constUp_) {
+    // Outside upright mode the rotation belongs to the owner, so nothing is written.
+    if (!constUp_) return;
+    if (!rotModeTransitionActive_) {
         transform()->SetRotation(constUpWorldRotation_);
-    }
+        return;
+    }
+    // At 0.15 s into a 0.3 s transition, t is 0.5. A transition time of 0 gives t = 1 and avoids
+    // the division.
+    const float t =
+        rotationModeTransitionTime > 0.0f ? rotModeTransitionElapsed_ / rotationModeTransitionTime : 1.0f;
+    transform()->SetRotation(Quaternion::Slerp(lastFreeRot_, constUpWorldRotation_, t));
 }
 
 float CharaController::GetWorldAngleFromTransform(const engine::Transform* tr) const {
@@ -112,7 +113,13 @@
 void CharaController::SetConstUp(bool on) {
     if (constUp_ == on) return;
     constUp_ = on;
-    if (!on) return;
+    if (!on) {
+        // Ends a blend that is still under way: it leads to the upright rotation, which is no
+        // longer wanted. The character keeps the rotation reached so far until its owner sets
+        // another.
+        rotModeTransitionActive_ = false;
+        return;
+    }
     rotModeTransitionActive_ = true;
     rotModeTransitionElapsed_ = 0.0f;
     // Saved once as the start of the blend; blending from the current rotation each step would
